In `quickSearchScope()`, the rule for what a result tile offers to find-in-view is spelled out twice, once for task hits and once for snippets. Each tile gives a title text, then a preview text without marks, both under one reveal id. The two versions can drift apart unnoticed. The walk also derives a hit's stable key twice and grows the entry list step by step, although a search may find tens of thousands of hits. State the rule once for both kinds of tile and avoid that repeated work. The entries, their order, their ids and both public reveal ids must stay exactly as they are.

`quickSearchScope()` turns the tiles on screen into texts for find-in-view. For a task hit it pushes two entries, one for the title and one for the preview, and for a snippet it pushes two more in the same shape. That makes four `push_back` calls, each with five positional values, and together they encode a single rule: title first, preview second, one reveal id for both, marks stripped from the preview, and a target that matches the text.

Nothing holds the four calls together. The entry id, the reveal id and the text are all `QString`, so two swapped values in one call would still compile. The target is worse in practice, because a title pushed with `conversationCardPreview` looks plausible when read alone. If someone changes the pair for hits and forgets the snippets, the two kinds of tile start to behave differently in find-in-view, and the compiler has nothing to say about it.

There is also repeated work on the hit side. The loop calls `result.stableKey()` to build the two entry ids and then calls `dialogResultRevealId(result)`, which calls `result.stableKey()` again. `stableKey()` concatenates a prefix and an id, so each tile pays for that string twice. For one tile this is nothing, but a search may find tens of thousands of hits, and the scope is rebuilt from the whole content on every call.

The result list has a similar small cost. `scope.resultEntries` starts empty and grows by `push_back`, so a long list is reallocated several times along the way. The number of rows is known before the loop starts, which makes this easy to avoid.

I want one place that turns a tile into its two entries. A local struct, `ResultTile`, names what a tile offers: the two entry ids, the reveal id, the title, the marked preview and an optional conversation id. A function `appendTile()` takes such a value and pushes the title entry and then the preview entry. The loops only fill in the struct, with designated initialisers, so every value carries its name where it is written. The order, the shared reveal id, the stripping and the two targets then exist once.

A plain function with all these values as parameters would also remove the duplication, but it would take five adjacent strings, which brings back the risk of swapped arguments. I could also merge the two loops by converting snippets into tile data first. `WorkspaceSearchDialogTileData` points to a `DialogSearchResult`, though, so a snippet would have to pretend to be a hit. The struct stays neutral between the two kinds, and it can live in an unnamed namespace, so the header does not change.

To stop building the key twice, the reveal id has to be obtainable from a key that is already at hand. The public functions take a result, and the sidebar model uses them in that form, so their signatures must not move. I add two local helpers, `dialogRevealId()` and `snippetRevealId()`, which take the stable key, and the public functions delegate to them. The helper for snippets saves no work. It is there because the comment on the prefixes describes a relation between the two, and that relation is easier to keep when both prefixes stand next to each other.

For the list I reserve two entries for each row in `tasks.entries` and each snippet. Separators are counted too, although they add no text, so this is an upper bound. Counting only the tiles would need an extra pass over the rows to save a few unused slots. `tasks.resultCount` is the wrong basis, because it includes hits hidden in collapsed groups, and with large collapsed groups it could reserve far more than the sidebar shows.

Take a hit with the prompt id `d1` in the conversation `c1`, titled "Fix login", whose read preview is "open the `<mark>`login`</mark>` page". Under the present lines it gives a title entry with the text "Fix login" and a preview entry with the text "open the login page". Both carry the reveal id `workspace-search-dialog:dialog:d1` and the conversation `c1`. The new lines give the same two entries in the same order, but `dialog:d1` is built once instead of twice.

Now take rows holding one separator and two tiles, followed by one snippet. Today six entries are pushed into a list that starts with no capacity. With the new lines, room for eight is reserved, two for each of the three rows and two for the snippet, and six entries are pushed. The two unused slots belong to the separator, and the size of the list is still six.

Two edge cases need care. A preview that has not been read yet comes back from `markedPreview()` as an empty string, and its entry must still be added with an empty text, so `appendTile()` has no shortcut for empty previews. A snippet belongs to no conversation, so its loop passes `std::nullopt` explicitly and both of its entries keep an empty conversation id. Inside `appendTile()` the reveal id and the conversation id are needed twice, so the first entry copies them and only the second moves them out. Moving them in the first call would leave the preview entry without a reveal id.

The comments have to follow the code. The remark that the ids are the highlight service's belongs with the two id fields, and the reason for stripping the marks belongs in `appendTile()`. The warning that `resultIndex` counts in the hit list stays at the call that uses it. The comment at the head of the file gains a mention of `appendTile()`, and I include `<utility>`, since the new code leans on `std::move`.

Because no output changes, the existing expectations on the scope should hold without adjustment. A test that pins the rule down would compare whole entries for content with a separator, a hit with a marked preview, a hit with an unread one and a snippet. It would check the order, the reveal id shared within each pair, both targets and the conversation ids. It should also check that the reveal ids in the scope equal what `dialogResultRevealId()` and `snippetResultRevealId()` return, since scrolling a match into view depends on that agreement. I would not test the reserved capacity, which is only a detail of how the list is built.

@@ -3,7 +3,8 @@
  * texts for find-in-view. resolve() settles the running and the failed search and passes finished
  * results to organized(), which completes the grouping, has the task entries built and falls back
  * to the no-matches state. quickSearchScope() then walks the entries and snippets of that content
- * and gives each tile a title text and a preview text under one reveal id.
+ * and gives each tile a title text and a preview text under one reveal id; appendTile() holds that
+ * rule for the tiles of hits and of snippets alike.
  */
 #include "application/search/sidebar_search_results_content.h"
 
@@ -13,7 +14,49 @@
 #include "application/search/workspace_search_results_organizer.h"
 #include "application/services/search/workspace_search_service.h"
 
+#include <utility>
+
 namespace quillory {
+
+namespace {
+
+// The reveal ids by stable key. The prefixes differ, so a hit and a snippet with equal stable keys
+// still get different ids.
+QString dialogRevealId(const QString& stableKey)
+{
+    return QStringLiteral("workspace-search-dialog:") + stableKey;
+}
+
+QString snippetRevealId(const QString& stableKey)
+{
+    return QStringLiteral("workspace-search-snippet:") + stableKey;
+}
+
+// What one result tile, of a hit or of a snippet, offers to find-in-view.
+struct ResultTile {
+    // The highlight service's ids, so one id names the same text for both kinds of match.
+    QString titleEntryId;
+    QString previewEntryId;
+    QString revealId;
+    QString title;
+    // May hold the "<mark>" and "</mark>" of the full-text index.
+    QString markedPreview;
+    // None for a snippet.
+    std::optional<QString> conversationId;
+};
+
+// Adds the tile's two texts, the title before the preview, under its one reveal id.
+void appendTile(std::vector<WorkspaceQuickSearchSidebarResultEntryScope>& entries, ResultTile tile)
+{
+    entries.push_back({std::move(tile.titleEntryId), tile.revealId, std::move(tile.title), tile.conversationId,
+                       WorkspaceQuickSearchTarget::conversationCardTitle});
+    // The marks are stripped so that they do not get into the searched text.
+    entries.push_back({std::move(tile.previewEntryId), std::move(tile.revealId),
+                       WorkspaceEntryHighlights::stripMarks(std::move(tile.markedPreview)),
+                       std::move(tile.conversationId), WorkspaceQuickSearchTarget::conversationCardPreview});
+}
+
+} // namespace
 
 SidebarSearchResultsContent SidebarSearchResultsContent::resolve(
     const WorkspaceSearchService& search, const std::shared_ptr<const std::vector<ConversationSummary>>& summaries,
@@ -67,14 +110,12 @@
 
 QString SidebarSearchResultsContent::dialogResultRevealId(const DialogSearchResult& result)
 {
-    // The prefix differs from that of the snippets, so a hit and a snippet with equal stable keys
-    // still get different ids.
-    return QStringLiteral("workspace-search-dialog:") + result.stableKey();
+    return dialogRevealId(result.stableKey());
 }
 
 QString SidebarSearchResultsContent::snippetResultRevealId(const SnippetSearchResult& result)
 {
-    return QStringLiteral("workspace-search-snippet:") + result.stableKey();
+    return snippetRevealId(result.stableKey());
 }
 
 WorkspaceQuickSearchSidebarScope
@@ -84,7 +125,9 @@
     if (state != State::results) {
         return scope;
     }
-    // The ids are the highlight service's, so one id names the same text for both kinds of match.
+    // Two texts for each row and snippet. Separators add none, so a little of the room may stay
+    // unused.
+    scope.resultEntries.reserve(2 * (tasks.entries.size() + snippets.size()));
     for (const WorkspaceSearchResultsEntry& entry : tasks.entries) {
         if (entry.isSeparator()) {
             continue;
@@ -93,27 +136,26 @@
         const WorkspaceSearchDialogTileData& tile = *entry.tile;
         const DialogSearchResult& result = tile.result();
         const QString key = result.stableKey();
-        const QString revealId = dialogResultRevealId(result);
-        scope.resultEntries.push_back({WorkspaceSearchHighlightService::dialogResultTitleEntryId(key), revealId,
-                                       tile.title(), result.conversationId,
-                                       WorkspaceQuickSearchTarget::conversationCardTitle});
         // resultIndex counts in the hit list, so `previews` must have been given the same list.
-        // The marks are stripped so that they do not get into the searched text. An unread preview
-        // still adds its entry, with an empty text.
-        scope.resultEntries.push_back({WorkspaceSearchHighlightService::dialogResultPreviewEntryId(key), revealId,
-                                       WorkspaceEntryHighlights::stripMarks(previews.markedPreview(tile.resultIndex)),
-                                       result.conversationId, WorkspaceQuickSearchTarget::conversationCardPreview});
+        // An unread preview still adds its entry, with an empty text.
+        appendTile(scope.resultEntries,
+                   {.titleEntryId = WorkspaceSearchHighlightService::dialogResultTitleEntryId(key),
+                    .previewEntryId = WorkspaceSearchHighlightService::dialogResultPreviewEntryId(key),
+                    .revealId = dialogRevealId(key),
+                    .title = tile.title(),
+                    .markedPreview = previews.markedPreview(tile.resultIndex),
+                    .conversationId = result.conversationId});
     }
     // Snippets bring their preview along and belong to no conversation, hence the nullopt. Two
     // tiles and one snippet make six entries in all.
     for (const SnippetSearchResult& snippet : snippets) {
-        const QString revealId = snippetResultRevealId(snippet);
-        scope.resultEntries.push_back({WorkspaceSearchHighlightService::snippetResultTitleEntryId(snippet.snippetId),
-                                       revealId, snippet.title, std::nullopt,
-                                       WorkspaceQuickSearchTarget::conversationCardTitle});
-        scope.resultEntries.push_back({WorkspaceSearchHighlightService::snippetResultPreviewEntryId(snippet.snippetId),
-                                       revealId, WorkspaceEntryHighlights::stripMarks(snippet.preview), std::nullopt,
-                                       WorkspaceQuickSearchTarget::conversationCardPreview});
+        appendTile(scope.resultEntries,
+                   {.titleEntryId = WorkspaceSearchHighlightService::snippetResultTitleEntryId(snippet.snippetId),
+                    .previewEntryId = WorkspaceSearchHighlightService::snippetResultPreviewEntryId(snippet.snippetId),
+                    .revealId = snippetRevealId(snippet.stableKey()),
+                    .title = snippet.title,
+                    .markedPreview = snippet.preview,
+                    .conversationId = std::nullopt});
     }
     return scope;
 }
